The scan view's form is mostly checked by one long test that stops at the first widget name it cannot find. When that happens, the checks for ranges, first states, sizes, tool tips and the countdown field do not run. Failures in the slider, gain box and icon button loops also do not say which widget was wrong. The retranslation test overwrites the colour Manual and depth Auto captions but never checks them afterwards, and it checks a single tool tip. Please make form failures independent and name the widget in those loops, and have retranslation verify these captions and all the expected button tips.

WidgetTreeClassesAndProperties does far more than its name says. It walks a table of object names and classes, then goes on in the same body to slider limits, gain boxes, checked states, sizes, style sheets, layout directions, tool tips, icon sizes and finally typing into the countdown field. All of this runs on one view in one test, so the test reports a single result for roughly nine unrelated subjects.

The cause of the trouble is the ASSERT_NE in the class loop. It is right where it stands, because the next line dereferences w, and a missing widget must not turn into a crash. But ASSERT_NE returns from the whole test body. A single name that findChild cannot resolve therefore silences the slider limits, the tool tips and the countdown check, although none of them needs that lookup: they reach their widgets through view.form().

Changing ASSERT_NE to EXPECT_NE with a continue would keep the loop going, and it is the smallest possible answer. I decide against it because it only cures the first symptom. The test would still carry one name for everything, and a later crash or early return in any part would again hide the parts after it. Dividing the body by subject solves this for good, and the ASSERT can stay exactly as it is.

So I keep the class table and the view's own objectName, minimumWidth and focusPolicy checks under the existing test name. Each remaining subject becomes its own test: ranges, first states, size limits, zone pictures, layout directions, tool tips, icon buttons and the countdown field. Every existing expectation moves along with its values unchanged, so nothing that is checked today is lost.

Each new test opens the way the existing ones do, with useSettings({}) before TavView view, and then takes the form reference. The order matters, since the view has to be built after the settings are in place. A fixture class could hold these lines, but all tests of the ScanViewForm suite would then have to switch from TEST to TEST_F, because GoogleTest refuses to mix the two in one suite. Three plain opening lines per test are cheaper than that and easier to read in isolation.

The division is safe because the moved checks only read a freshly built view. The one part that changes anything is the countdown check, which clears the field and types "45", and it already comes last. On its own fresh view it starts with clear() just as before, so it still expects "4". The price is several more TavView constructions per run, which I accept for independent results.

The second weakness is the messages. The slider loop compares r.s->maximum() with r.max, and the gain box loop and the nine-button loop work in the same way, with no hint of which element is being checked. Suppose sliderBrightness had a maximum of 9. Today the failure prints 9 against 10 next to the expressions r.s->maximum() and r.max, and the reader has to work out from the numbers which Range entry it was.

A SCOPED_TRACE with the widget's objectName at the top of each of these loops fixes that for all the expectations inside at once. For the same wrong maximum, the output then also carries the trace sliderBrightness. I prefer this to appending the name to each expectation, because the slider loop has six of them. The zone label loop has a single expectation, so there I simply stream the object name, as the tool tip loop already does.

The third weakness is in RetranslateSetsEveryTextAgain. It writes "x" into seven buttons, calls retranslateUi and then reads back only five of them. radio_rgb_manual and radio_depth_auto are overwritten and never looked at again. If retranslateUi stopped setting radio_rgb_manual, its text would remain "x" and the test would still pass, which contradicts the comment saying that a passing check proves the text was written again.

I put the four radio buttons and the two check boxes into a table of widget and expected caption, in the same form as the labels table. One loop overwrites them and another compares them, so a widget cannot be overwritten without being checked. In the case above, the new test compares "x" with "Manual" and fails with the object name radio_rgb_manual. The expected captions for the two unchecked buttons are "Manual" and "Auto", the same words as for their counterparts in the other pair. btnNew stays outside the table, because its point is that the text becomes empty, and the isEmpty check says so more clearly.

Tool tips have the same gap in a wider form. Only btnMesh is given the tip "x" and compared afterwards, while the exact tips of eleven buttons already stand in the long test. A second copy of that list would soon drift away from the first, so I move it into a small function, formToolTips, which takes the form and returns each button with its expected text. The test of a new view and the retranslation test both use it.

This does rest on one assumption: retranslateUi sets the other ten tips as it sets the one for btnMesh. That is how a generated form normally treats translatable tool tips, so I expect it to hold, and it is precisely the behaviour worth pinning down. The "Color" tip with its four trailing line feeds is the case most likely to be damaged, and it goes through the same exact comparison.

btnStart stays out of formToolTips on purpose. TavView offers richToolTip as the tip it gives btnStart for a word, so that tip belongs to the view and its scan state, not to the form. btnStart is still one of the nine icon buttons whose sizes and empty text are checked, and the comment there should state this reason. btnDeviceRefresh keeps its separate check that it has no tip at all.

A few comments have to follow. The file's opening description should say that the areas have separate tests, the note about the form struct can no longer speak of every widget below it, and the ASSERT comment can mention that the other areas still run. The production code is untouched, and the changes need no new include, since SCOPED_TRACE comes with GoogleTest and the pair and vector types are already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the scan view's generated form and the application's packed resources against fixed
  * expectations. Each view test first calls useSettings({}) so every view is built from the same
- * empty settings. It then reaches the generated widgets through view.form() and compares classes,
- * sizes, ranges, checked states and tool tips exactly. Other tests click the radio pairs,
- * overwrite texts and call retranslateUi to see them restored, and look up each named picture and
- * sound after initAppResources.
+ * empty settings. It then finds the generated widgets by name or reaches them through view.form().
+ * Classes, ranges, first states, sizes, zone pictures, layout directions, tool tips, icon buttons
+ * and the countdown field are compared exactly in a test each, so a failure in one area does not
+ * hide the others. Other tests click the radio pairs, overwrite texts and tool tips and call
+ * retranslateUi to see them restored, and look up each named picture and sound after
+ * initAppResources.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,24 @@
   return view.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Every object of the form with its class, and the properties that carry behaviour.
+// The buttons the form gives a tool tip, each with its exact text; the "Color" one ends with four
+// line feeds. The test of a new view and the test of retranslateUi both compare with this table.
+// btnStart is not in it: its tip comes from the view.
+std::vector<std::pair<QPushButton*, QString>> formToolTips(const Ui_TavViewUIClass& ui) {
+  return {{ui.btnRgb, tip("Color") + "\n\n\n\n"},
+          {ui.btnBackground, tip("Background")},
+          {ui.btnHome, tip("Reset")},
+          {ui.btnNew, tip("New")},
+          {ui.btnOpen, tip("Open")},
+          {ui.btnStop, tip("Stop")},
+          {ui.btnRollback, tip("Rollback")},
+          {ui.btnDelete, tip("Delete")},
+          {ui.btnMesh, tip("Mesh")},
+          {ui.btnTexture, tip("Texture")},
+          {ui.btnOptimize, tip("Export")}};
+}
+
+// Every object of the form with its class, and the properties of the view itself.
 TEST(ScanViewForm, WidgetTreeClassesAndProperties) {
   // Set before the view exists, so each test builds it from the same settings.
   useSettings({});
@@ -64,7 +83,8 @@
       {"btnOpen", "QPushButton"}, {"lineEdit_countdown", "QLineEdit"}, {"btnStart", "QPushButton"},
       {"btnStop", "QPushButton"}, {"btnRollback", "QPushButton"}, {"btnDelete", "QPushButton"},
       {"btnMesh", "QPushButton"}, {"btnTexture", "QPushButton"}, {"btnOptimize", "QPushButton"}};
-  // ASSERT stops the test at the first missing name, because the next line dereferences w.
+  // ASSERT stops the test at the first missing name, because the next line dereferences w. The
+  // other areas of the form have tests of their own, which still run.
   // className() gives the most derived class, so CameraView or TextLabel shows rather than its Qt
   // base.
   for (const auto& [name, cls] : classes) {
@@ -75,14 +95,21 @@
   EXPECT_EQ(view.objectName(), "TavViewUIClass");
   EXPECT_EQ(view.minimumWidth(), 800);
   EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
-
-  // The generated form struct; every widget below is reached through it rather than by name
-  // lookup.
+}
+
+// The limits, steps and first values of the two sliders and the two gain boxes.
+TEST(ScanViewForm, SlidersAndGainBoxesHaveTheirRanges) {
+  useSettings({});
+  TavView view;
+  // The generated form struct; this test and the following ones reach the widgets through it
+  // rather than by name lookup.
   Ui_TavViewUIClass& ui = *view.form();
   // Groups one slider's expected limits so both sliders go through the same loop.
   struct Range { QSlider* s; int min, max, step, page, value; };
   // The form's colour value (2500) is replaced by the view's first display of exposure 0.
   for (const Range& r : {Range{ui.sliderRgb, 0, 105000, 10, 100, 0}, Range{ui.sliderBrightness, 1, 10, 1, 10, 1}}) {
+    // Names the slider in the message of any check below that fails.
+    SCOPED_TRACE(qPrintable(r.s->objectName()));
     EXPECT_EQ(r.s->minimum(), r.min);
     EXPECT_EQ(r.s->maximum(), r.max);
     EXPECT_EQ(r.s->singleStep(), r.step);
@@ -92,10 +119,18 @@
   }
   // Both gain spin boxes share the range 1 to 16 and start at 1.
   for (QSpinBox* s : {ui.spinBox_rgb, ui.spinBox}) {
+    SCOPED_TRACE(qPrintable(s->objectName()));
     EXPECT_EQ(s->minimum(), 1);
     EXPECT_EQ(s->maximum(), 16);
     EXPECT_EQ(s->value(), 1);
   }
+}
+
+// Which radio buttons and check boxes are on, and which can be used, before any click.
+TEST(ScanViewForm, RadioAndCheckBoxesStartInTheirFirstState) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   EXPECT_TRUE(ui.radio_rgb_auto->isChecked());
   EXPECT_FALSE(ui.radio_rgb_manual->isChecked());
   EXPECT_FALSE(ui.radio_depth_auto->isChecked());
@@ -105,6 +140,13 @@
   EXPECT_TRUE(ui.radio_depth_manual->isChecked());
   EXPECT_FALSE(ui.ClippingcheckBox->isChecked());
   EXPECT_TRUE(ui.ClippingcheckBox->isCheckable());
+}
+
+// The size limits that hold the layout together, with the countdown's length and the message font.
+TEST(ScanViewForm, SizeLimitsAreFixed) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   EXPECT_EQ(ui.frame_3->minimumHeight(), 80);
   EXPECT_EQ(ui.frame_3->maximumHeight(), 80);
   EXPECT_EQ(ui.frame_2->maximumHeight(), 55);
@@ -115,38 +157,63 @@
   EXPECT_EQ(ui.lineEdit_countdown->maxLength(), 1);
   EXPECT_EQ(ui.frame1->maximumWidth(), 90);
   EXPECT_EQ(ui.labelMessage->font().pointSize(), 1);
+}
+
+// The pictures behind the four distance zones before any distance arrives.
+TEST(ScanViewForm, ExcellentZoneStartsHighlighted) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   EXPECT_TRUE(ui.label_4->styleSheet().contains("rectangle_highlight.png"));  // "Excellent" at first
   // With the line above, only label_4 starts highlighted and the other three zones use the plain
   // picture.
   for (QLabel* l : {ui.label_3, ui.label_5, ui.label_6})
-    EXPECT_TRUE(l->styleSheet().contains("nonehighlight.png"));
+    EXPECT_TRUE(l->styleSheet().contains("nonehighlight.png")) << qPrintable(l->objectName());
+}
+
+TEST(ScanViewForm, PreviewFramesRunRightToLeftButNotTheSlider) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   // A widget without its own direction takes its parent's, so the slider's left-to-right is
   // checked on its own.
   EXPECT_EQ(ui.frame->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(ui.frame2->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(ui.sliderRgb->layoutDirection(), Qt::LeftToRight);
-
-  // Tool tips, exactly; the "Color" one ends with four line feeds.
-  const std::vector<std::pair<QPushButton*, QString>> tips = {
-      {ui.btnRgb, tip("Color") + "\n\n\n\n"}, {ui.btnBackground, tip("Background")}, {ui.btnHome, tip("Reset")},
-      {ui.btnNew, tip("New")}, {ui.btnOpen, tip("Open")}, {ui.btnStop, tip("Stop")},
-      {ui.btnRollback, tip("Rollback")}, {ui.btnDelete, tip("Delete")}, {ui.btnMesh, tip("Mesh")},
-      {ui.btnTexture, tip("Texture")}, {ui.btnOptimize, tip("Export")}};
+}
+
+TEST(ScanViewForm, ToolTipsAreExact) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   // The object name in the failure message tells which button's tip differs.
-  for (const auto& [button, text] : tips) EXPECT_EQ(button->toolTip(), text) << qPrintable(button->objectName());
+  for (const auto& [button, text] : formToolTips(ui))
+    EXPECT_EQ(button->toolTip(), text) << qPrintable(button->objectName());
   // The refresh button is the only toolbar button here without a tip.
   EXPECT_TRUE(ui.btnDeviceRefresh->toolTip().isEmpty());
-  // btnStart is sized like the others but has no tip checked above; these nine are icon-only
-  // buttons.
+}
+
+TEST(ScanViewForm, IconButtonsShareOneSizeAndShowNoText) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
+  // btnStart is sized like the others, although formToolTips leaves it out; these nine are
+  // icon-only buttons.
   for (QPushButton* b : {ui.btnNew, ui.btnOpen, ui.btnStart, ui.btnStop, ui.btnRollback, ui.btnDelete, ui.btnMesh,
                          ui.btnTexture, ui.btnOptimize}) {
+    SCOPED_TRACE(qPrintable(b->objectName()));
     EXPECT_EQ(b->minimumSize(), QSize(45, 45));
     EXPECT_EQ(b->iconSize(), QSize(45, 45));
     EXPECT_TRUE(b->text().isEmpty());
   }
   EXPECT_FALSE(ui.btnRgb->isCheckable());
-
-  // The countdown field takes one character.
+}
+
+// The countdown field takes one character.
+TEST(ScanViewForm, CountdownTakesOneCharacter) {
+  useSettings({});
+  TavView view;
+  Ui_TavViewUIClass& ui = *view.form();
   ui.lineEdit_countdown->clear();
   // keyClicks types '4' then '5'; maxLength 1 refuses the second, leaving "4".
   QTest::keyClicks(ui.lineEdit_countdown, "45");
@@ -180,24 +247,26 @@
   std::vector<std::pair<QLabel*, QString>> labels = {
       {ui.label_7, "Gain"}, {ui.label_rgb, "100"}, {ui.label_2, "Gain"}, {ui.label_depth, "10"},
       {ui.label_3, "Too near"}, {ui.label_4, "Excellent"}, {ui.label_5, "Good"}, {ui.label_6, "Too far"}};
-  // Every text is overwritten with "x" first, so a passing check proves retranslateUi wrote it
-  // again.
+  // The captions of both radio pairs and the two check boxes.
+  const std::vector<std::pair<QAbstractButton*, QString>> buttons = {
+      {ui.radio_rgb_auto, "Auto"}, {ui.radio_rgb_manual, "Manual"},
+      {ui.radio_depth_auto, "Auto"}, {ui.radio_depth_manual, "Manual"},
+      {ui.checkBoxRgbCaliLine, "Calibration lines"}, {ui.ClippingcheckBox, "ClippingPlanes"}};
+  const std::vector<std::pair<QPushButton*, QString>> tips = formToolTips(ui);
+  // Every text and tool tip of the tables is overwritten with "x" first, so a passing check proves
+  // retranslateUi wrote it again.
   for (auto& [l, text] : labels) l->setText("x");
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.radio_rgb_auto, ui.radio_rgb_manual, ui.radio_depth_auto,
-                                  ui.radio_depth_manual, ui.checkBoxRgbCaliLine, ui.ClippingcheckBox, ui.btnNew})
-    b->setText("x");
-  ui.btnMesh->setToolTip("x");
+  for (const auto& [b, text] : buttons) b->setText("x");
+  for (const auto& [button, text] : tips) button->setToolTip("x");
+  ui.btnNew->setText("x");
   // retranslateUi also resets the countdown field, from "7" here back to the form's "3".
   ui.lineEdit_countdown->setText("7");
   view.retranslateUi();
-  for (auto& [l, text] : labels) EXPECT_EQ(l->text(), text);
-  EXPECT_EQ(ui.radio_rgb_auto->text(), "Auto");
-  EXPECT_EQ(ui.radio_depth_manual->text(), "Manual");
-  EXPECT_EQ(ui.checkBoxRgbCaliLine->text(), "Calibration lines");
-  EXPECT_EQ(ui.ClippingcheckBox->text(), "ClippingPlanes");
+  for (auto& [l, text] : labels) EXPECT_EQ(l->text(), text) << qPrintable(l->objectName());
+  for (const auto& [b, text] : buttons) EXPECT_EQ(b->text(), text) << qPrintable(b->objectName());
+  for (const auto& [button, text] : tips) EXPECT_EQ(button->toolTip(), text) << qPrintable(button->objectName());
   // retranslateUi sets btnNew's text to empty, not to a caption.
   EXPECT_TRUE(ui.btnNew->text().isEmpty());
-  EXPECT_EQ(ui.btnMesh->toolTip(), tip("Mesh"));
   EXPECT_EQ(ui.lineEdit_countdown->text(), "3");
 }
 
